The layer property panel's lists are only partly covered by its tests. The column list, which decides what a layer is bound to, has no test here, nor does the name the font list shows for a layer's font. The size list is checked by count and first entry, so a missing or misplaced size could go unnoticed, and font ordering has a single example. Please extend the tests to pin down these list rules as the panel applies them today, because a slip there silently binds a layer to the wrong column or shows a wrong font or size.

The comment at the top of this test file says what it covers: the order of the font list, the sizes offered, the printed size, numeric fields, pasted integers and the font warnings. The column list is missing from that summary, and so is the name the font list shows for a layer. Both rules are declared in the same header as the functions tested here, as columnListIndex, applyColumnListEntry and listedFontName. This file is therefore the natural place to test them.

The column list matters most, because it works by position. Entry 0 is the fixed content, entry 1 is the empty entry, and the CSV columns follow. Position n in the list is thus column n - 2 in the file. An off-by-one error there still yields a valid column, only the wrong one. A card would then show the wrong person's field with no error at all, and that is the kind of mistake a direct test catches cheaply.

The size list already has a check, but a loose one. For "27" the present lines require 25 entries with "27" in front, and for an empty text they require 24 entries. If the function returned "27" followed by the usual sizes with two of them swapped, both conditions would still hold. The same is true if one size appeared twice in place of another. The count says nothing about which sizes follow the first entry.

I compare against kOfferedFontSizes instead of writing out another literal list. That constant is public and documented as the offered sizes in order, so turning it into strings with std::to_string gives the exact expected value. With the new lines, the entries after "27" must equal that whole sequence, and the empty text must return exactly that sequence. The existing count checks stay, since they also fix the number of sizes independently of the constant.

Each offered size is also passed in as the current text, and the result must be the plain list. This covers both ends: "8" and "200" are offered sizes, so neither may be added a second time at the front. A loop costs no more than two hand-picked examples and leaves no size to chance. The failing size is streamed into the message, so a failure names the input straight away.

For the font list, the present example uses names that are either entirely Chinese or entirely Latin. The documented rule is broader: a name with any character outside ASCII belongs to the first group. The list "Arial", "Sans 黑体" separates the two readings. A test of the first byte only would leave the order as given, while the documented rule returns "Sans 黑体" and then "Arial". I also pass "DejaVu Sans" before "Arial" and expect that order back, because an alphabetical sort within the group would satisfy the existing example but not this one.

For the column list I use three columns, "工号", "姓名" and "照片", and a small helper that makes a default Layer with a given bind_col_name. A layer bound to "工号" must show entry 2, and one bound to "照片" must show entry 4. Checking the first and last columns fixes the offset at both ends. A layer with no column shows entry 1, and so does one bound to "部门", which the three columns do not contain. The second case is the realistic one, since a template can outlive the CSV file it was made for.

The fixed case needs its own check. A fixed layer bound to "姓名" must show entry 0 even though "姓名" is one of the columns, where it would otherwise show entry 3. If the lookup by name ran first, the panel would present a fixed layer as a bound one. I set isFixed directly on the layer there, so this test does not depend on applyColumnListEntry being right.

The other direction gets a separate test. Applying entry 0 must set isFixed and leave bind_col_name at "姓名", because the header promises that the column is kept for when the layer is bound again. Then entries 3, 2, 4 and 1 are applied in turn, and each time the layer is made fixed first. Without that reset, only the first step would show that choosing a column clears isFixed. Each step also checks the resulting bind_col_name, which is empty for entry 1.

After each of those steps I ask columnListIndex for the entry again and expect the one just applied. This is the property the user relies on: the panel must show what was chosen. I still compare the column names with literals, because a round trip alone would pass if both functions shared the same wrong offset. I leave indexes outside the list alone, since the header promises nothing about them and a test should not invent a rule.

The font name test has to work with whatever fonts are installed, so it cannot assume particular translations. Every name in fontNames() must be shown as itself, which holds on any machine. For "宋体" and test::kInstalledCjkFamily the result depends on the installation: it may be the same name, a localised one, or nothing. If there is a result, I require that it occurs exactly once in the font names, because a name missing from the list could not be selected in the panel. An unknown name, "No Such Font", must give nothing.

I considered hard-coding the pair of English and Chinese names that the header gives as an example, but that would tie the test to one font and its name table, so I prefer the property that holds everywhere. Besides the tests, the summary comment has to mention the column list and the shown font name, and I include <algorithm>, <string> and <vector> for the names the new tests use. No program behaviour changes. The expectations come from the documented rules, so if one fails, the first thing to check is whether the function or its description is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules behind the layer property panel: how the font list is ordered, which sizes the
- * size list offers, the printed size text, how numeric field text is parsed, pasted integer text,
+ * Tests the rules behind the layer property panel: how the font list is ordered and which name it
+ * shows for a layer's font, which sizes the size list offers, the printed size text, how the
+ * column list shows and binds a layer, how numeric field text is parsed, pasted integer text,
  * and the warnings for a font that cannot draw a layer's text. The font tests run on
  * test::testFonts(). One of them looks for suitable fonts first and skips itself when it finds
  * none.
@@ -11,14 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace torvale {
 namespace {
+
+/// The CSV columns the column list tests run on.
+const std::vector<std::string> kColumns = {"工号", "姓名", "照片"};
+
+/// A layer bound to the named column ("": to none).
+Layer boundLayer(const std::string& column)
+{
+    Layer layer;
+    layer.bind_col_name = column;
+    return layer;
+}
 
 TEST(LayerProperties, FontListPutsChineseNamesFirstInRegistryOrder)
 {
     // Chinese names come before Latin ones, and each group keeps the order it was given in.
     EXPECT_EQ(fontListOrder({"Arial", "黑体", "DejaVu Sans", "宋体"}),
               (std::vector<std::string>{"黑体", "宋体", "Arial", "DejaVu Sans"}));
+    // A character outside ASCII counts wherever it stands in the name.
+    EXPECT_EQ(fontListOrder({"Arial", "Sans 黑体"}),
+              (std::vector<std::string>{"Sans 黑体", "Arial"}));
+    // The names of a group are not sorted.
+    EXPECT_EQ(fontListOrder({"DejaVu Sans", "Arial"}),
+              (std::vector<std::string>{"DejaVu Sans", "Arial"}));
 }
 
 TEST(LayerProperties, SizeListOffersTheUsualSizesAndKeepsAnOtherOneFirst)
@@ -33,6 +55,14 @@
     ASSERT_EQ(other.size(), 25u);
     EXPECT_EQ(other.front(), "27");
     EXPECT_EQ(fontSizeEntries("").size(), 24u);
+    // The usual sizes are kOfferedFontSizes in order, and all of them follow another size.
+    std::vector<std::string> offered;
+    for (const int size : kOfferedFontSizes)
+        offered.push_back(std::to_string(size));
+    for (const std::string& current : offered)
+        EXPECT_EQ(fontSizeEntries(current), offered) << current;
+    EXPECT_EQ(fontSizeEntries(""), offered);
+    EXPECT_EQ(std::vector<std::string>(other.begin() + 1, other.end()), offered);
 }
 
 TEST(LayerProperties, PrintedSizeIsThePointSizeAtTheCardsDpi)
@@ -43,6 +73,40 @@
     // unchanged, so 12 gives 12.0.
     EXPECT_EQ(printedSizeText(8, 300), "≈ 2.6 磅（打印）");
     EXPECT_EQ(printedSizeText(12, 96), "≈ 12.0 磅（打印）");
+}
+
+TEST(LayerProperties, ColumnListShowsTheEntryOfTheLayersColumn)
+{
+    // Entry 0 is the fixed content, entry 1 the empty one, and the CSV columns start at 2.
+    EXPECT_EQ(columnListIndex(boundLayer("工号"), kColumns), 2);
+    EXPECT_EQ(columnListIndex(boundLayer("照片"), kColumns), 4);
+    // A layer with no column, or with one the file does not have, shows the empty entry.
+    EXPECT_EQ(columnListIndex(boundLayer(""), kColumns), 1);
+    EXPECT_EQ(columnListIndex(boundLayer("部门"), kColumns), 1);
+    // A fixed layer shows entry 0 even while it keeps a column the file has.
+    Layer fixed = boundLayer("姓名");
+    fixed.isFixed = true;
+    EXPECT_EQ(columnListIndex(fixed, kColumns), 0);
+}
+
+TEST(LayerProperties, ColumnListEntryBindsTheLayerAndFixedKeepsItsColumn)
+{
+    Layer layer = boundLayer("姓名");
+    applyColumnListEntry(layer, 0, kColumns);
+    EXPECT_TRUE(layer.isFixed);
+    EXPECT_EQ(layer.bind_col_name, "姓名");
+    // Any other entry binds a fixed layer again, and the list then shows the entry chosen.
+    const struct {
+        int index;
+        std::string column;
+    } cases[] = {{3, "姓名"}, {2, "工号"}, {4, "照片"}, {1, ""}};
+    for (const auto& c : cases) {
+        layer.isFixed = true;
+        applyColumnListEntry(layer, c.index, kColumns);
+        EXPECT_FALSE(layer.isFixed) << c.index;
+        EXPECT_EQ(layer.bind_col_name, c.column) << c.index;
+        EXPECT_EQ(columnListIndex(layer, kColumns), c.index);
+    }
 }
 
 TEST(LayerProperties, NumericFieldsTakeIntegersAndEmptyBelowTheMinimum)
@@ -100,6 +164,22 @@
     EXPECT_FALSE(checkLayerFont(fonts, "No Such Font", "王小明"));
 }
 
+TEST(LayerProperties, FontListShowsAListedNameForTheLayersFont)
+{
+    const FontRegistry& fonts = test::testFonts();
+    const std::vector<std::string>& names = fonts.fontNames();
+    for (const std::string& name : names)
+        EXPECT_EQ(listedFontName(fonts, name), name);
+    // What these two show depends on the installed fonts, but it is always a name in the list.
+    for (const char* name : {"宋体", test::kInstalledCjkFamily}) {
+        const auto shown = listedFontName(fonts, name);
+        if (shown) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), *shown), 1) << name;
+        }
+    }
+    EXPECT_FALSE(listedFontName(fonts, "No Such Font"));
+}
+
 TEST(LayerProperties, StandardNamesWithoutTheirStyleNameTheFontDrawn)
 {
     const FontRegistry& fonts = test::testFonts();
